The update dialog does more layout work than it needs while the window is being resized. A resize that changes both width and height lays the dialog out twice, with the same result each time. A dialog that has been taken off the stage is still laid out again on every later resize, and a fade that is running when it goes keeps ticking. I want one layout per new stage size, and no resize or fade work for a dialog that has been removed. The visible dialog must still follow the stage immediately.

The resize path starts in firstFrame(). After the first layout, it connects both widthChanged and heightChanged of the stage item directly to fitToStage(). Neither connection knows what the other has just done, so every signal runs a full layout. That layout scales the content, sizes and places the halo, places the dialog and centres the content. Dragging a window border or switching to full screen can send these signals many times in a row, so this is the one part of the controller that runs repeatedly.

The duplication comes from how a size change is announced. When an item gets a new width and height in one call, Qt Quick stores both values and then emits widthChanged followed by heightChanged. The first layout therefore already sees the final size, and the second repeats it. Take a stage that goes from 1280x720 to 1600x900 in one step. Today widthChanged sets the halo to 1600x900 and lays out the dialog, and then heightChanged does the same work again with the same numbers.

The second waste begins after removal. removeSelf() hides the dialog and calls stage::removeChild(), which clears the parent item but leaves the QObject owner alone. The clip and its controller therefore stay alive, and so do the two connections to the stage item. From then on, each resize lays out a dialog that nobody can see. A reply without an offer also ends in removeSelf(), so this is probably the usual case, and it lasts for as long as the clip lives.

The same applies on a smaller scale to the fade. Tweens belong to their target and run until they finish or the target dies. If no is pressed while the content is still fading in, the tween goes on changing the opacity of an item that is off the stage. This ends by itself, but it is per-frame work with no purpose, and removeSelf() is the natural place to end it.

For the double layout, I remember the stage size that the last layout used and skip a signal that reports the same size. The remembered value starts as the size read right after the first fitToStage(). Both connections share one handler and one cell, because two separate copies would each miss what the other has seen. The cell is a std::shared_ptr captured by the lambda, so the class declaration does not need a new member. In the 1280x720 to 1600x900 example, widthChanged finds a different size, stores it and lays out. heightChanged then finds 1600x900 already stored and returns.

The comparison must not assume that both dimensions always arrive together. If the width is set to 1600 first and the height to 900 in a later call, the first signal sees 1600x720 and the second sees 1600x900. These are two different sizes, so both lay out, as they do now. A change of width alone sends one signal and causes one layout. Nothing depends on the order of the signals, only on the size that is read when each one arrives.

I read that size through kit::stageWidth() and kit::stageHeight() for the dialog, not from the stage item. These are the values the halo is given, so the skip test and the layout cannot disagree about what the stage size is. A small file-local helper returns them as a QSizeF, and both places use it. QSizeF compares with a tiny tolerance, far below a pixel, so real resizes are never mistaken for repeats.

The obvious alternative is to postpone the layout to the next frame and merge all signals until then. I decide against it because the halo would be too small for a moment after the stage grows. The existing comment explains that a veil smaller than the stage lets presses through. Staying synchronous also means that code which resizes the stage and then reads the geometry still finds the new values at once.

I also consider skipping the layout while the dialog is hidden and waiting for its reply, and doing it when the dialog is shown. That saves a little more, but the geometry would be stale during the wait, and showing the dialog would have to remember to catch up. The wait is probably short, so I keep the hidden dialog laid out as it is today and limit the saving to work that is certainly redundant.

On removal, I disconnect everything from the stage item to this controller. This has to happen before stage::removeChild(), because stage::stageOf() gives null once the dialog is off the stage. If removal comes before the first frame, there is nothing to disconnect. firstFrame() then finds no stage and connects nothing, as it does now. A dialog that some other code puts back by hand would no longer follow resizes. The dialog is meant to be gone after this call, so I accept that, but it is worth checking that nothing relies on it.

For the fade, I call stage::Tween::killTweensOf() on the content with complete set to true. Without that argument, the content would keep whatever partial opacity it had when no was pressed. With it, the opacity goes to its end value of 1, which is what the finished fade leaves today. The dialog is already hidden at that point, so the jump cannot be seen.

Tests should first pin down that the halo matches the stage immediately after a change of width, of height and of both. Next, a dialog should be removed and the stage resized, and the halo should keep the size it had at removal. Finally, pressing no during the fade should leave no tween running on the content and leave its opacity at 1. The single layout per size can be checked by counting changes: if a test moves the content by hand and then sends a size signal without a new size, the content should stay where the test put it.

@@ -4,7 +4,9 @@
  * whose event leads to handleReply(). That renews the advert stamp, then either shows the dialog
  * or takes it off the stage. show() stores the address in the shared AttackURL, which
  * buttonClicked() reads when yes is pressed, so the press depends on show() having run. If no
- * reply arrives, the dialog simply stays hidden.
+ * reply arrives, the dialog simply stays hidden. While it is on the stage the dialog follows the
+ * stage's size, with one layout for each new size; removeSelf() ends that together with a fade
+ * still running, so a removed dialog costs nothing on later resizes and frames.
  */
 #include "util/versioncontroller/myVersionController.h"
 
@@ -25,6 +27,7 @@
 #include "utility/usefulfunction/GlobalStorage.h"
 
 #include <QDebug>
+#include <QSizeF>
 #include <QUrl>
 #include <QtQml>
 #include <memory>
@@ -46,6 +49,13 @@
 const QString kNo = QStringLiteral("no_mc");
 const QString kYes = QStringLiteral("yes_mc");
 const QString kForceLabel = QStringLiteral("force_download");
+
+// The stage size the dialog is laid out for. The layout and the test that skips a repeated layout
+// both read it here, so they cannot disagree about what the size is.
+QSizeF stageSizeFor(QQuickItem *dialog)
+{
+    return QSizeF(kit::stageWidth(dialog), kit::stageHeight(dialog));
+}
 } // namespace
 
 myVersionController::myVersionController(QQuickItem *root) : stage::PageController(root)
@@ -92,8 +102,25 @@
     // The window may still change size after the first frame (the switch to full screen comes
     // late on some systems); a veil left smaller than the stage would let presses through.
     if (QQuickItem *stageItem = stage::stageOf(root())) {
-        connect(stageItem, &QQuickItem::widthChanged, this, &myVersionController::fitToStage);
-        connect(stageItem, &QQuickItem::heightChanged, this, &myVersionController::fitToStage);
+        // A resize of both dimensions is announced twice, by widthChanged and then by
+        // heightChanged, and the stage usually has its final size at the first of them. The two
+        // connections share the size of the last layout, so the second signal finds nothing new.
+        // Should the dimensions change one after the other, each signal brings a size of its own
+        // and gets its layout. The layout stays inside the signal: put off to the next frame, it
+        // would leave the veil too small until then.
+        auto fitted = std::make_shared<QSizeF>(stageSizeFor(root()));
+        const auto refit = [this, fitted] {
+            QQuickItem *dialog = root();
+            if (!dialog)
+                return;
+            const QSizeF size = stageSizeFor(dialog);
+            if (size == *fitted)
+                return;
+            *fitted = size;
+            fitToStage();
+        };
+        connect(stageItem, &QQuickItem::widthChanged, this, refit);
+        connect(stageItem, &QQuickItem::heightChanged, this, refit);
     }
 
     for (const QString &name : {kYes, kNo}) {
@@ -117,9 +144,11 @@
     QQuickItem *halo = child(QStringLiteral("halo_mc"));
     // Scaling and the halo's new size come before the centring below, because alignToCenter()
     // measures both items as they are at that moment.
+    // After the first frame this runs only when stageSizeFor() gives a new size, so a step that
+    // depends on anything else would need a trigger of its own.
     kit::scaleSameAsSource(content);
     if (halo) {
-        halo->setSize(QSizeF(kit::stageWidth(dialog), kit::stageHeight(dialog)));
+        halo->setSize(stageSizeFor(dialog));
         halo->setPosition(QPointF(0, 0));
     }
     dialog->setPosition(QPointF(0, 0));
@@ -205,11 +234,21 @@
     }
 }
 
-// Serves both a reply without an offer and a press on no.
+// Serves both a reply without an offer and a press on no. The clip and this controller live on
+// after it, because removeChild() only clears the parent item; what would still run for them is
+// therefore ended here.
 void myVersionController::removeSelf()
 {
     if (QQuickItem *dialog = root()) {
         dialog->setVisible(false);
+        // The stage can be found only while the dialog is on it, so this comes before
+        // removeChild(). The size signals are all that connects the stage to this object.
+        if (QQuickItem *stageItem = stage::stageOf(dialog))
+            disconnect(stageItem, nullptr, this, nullptr);
+        // No can be pressed during the fade. Completing the fade, not just stopping it, leaves the
+        // panel at full opacity, as a fade that ran to its end does.
+        if (QQuickItem *content = child(QStringLiteral("content_mc")))
+            stage::Tween::killTweensOf(content, true);
         stage::removeChild(dialog);
     }
 }
